The figure drawing tests spell out the expected scene log in several ways. The body rows build it inside their own loop, while the hole test and the random figure test type raw tab-separated lines by hand. As a result, the random figure test looks at only a few of the 17 operations it provokes, so a wrong shadow, limb or eye would pass there. Describe the expected body and hole operations once, use that description in these three tests, and have the random figure checked against its complete log, in order. Drawing behaviour must not change.

The body rows need the exact sequence that DisegnaCorpo logs, and they build it inline: a loop over the four bodies with their shadows, the two SetVariable lines after the shown body, and then the limb and eye lines. That knowledge sits inside the loop that creates the table rows, so no other test can use it. The random figure test draws a body too, and it needs the same sequence.

Without access to that sequence, the random figure test falls back on samples. It checks that the log has 17 entries, that it contains the triangolo line with value 1 and the colour line with 0000FF, that the last entry is buchi1 at 0, and that entry 15 is buchi2 at 2. Those are four entries of the 17. Two of them are checked with contains, which says nothing about their position.

The hole test has a smaller form of the same problem. It concatenates the TSetProperty text, the clip, property 7 and a value three times, although vis already produces exactly that line. The random figure test repeats the format again in its literals. If the log format ever changes, each of these strings has to be found and corrected separately.

I therefore move the construction of the body sequence into a function, bodyOps, next to the existing line builders, taking the clip, the shape and the colour index. The names and colours arrays move with it, since the sequence is what uses them. A second function, holeOps, returns the three hole lines in the order buchi3, buchi2, buchi1. The table row then asks for bodyOps(clip, s, c), and the logic inside the function is the same as in the loop today.

For the holes I considered passing only the count and computing which clip gets it. That would be shorter, but the expectation would then repeat the rule that DisegnaBuchi itself implements, and the explicit values of each row would lose their purpose. So holeOps takes the three values as written. They are strings in the test, while vis takes an int, so holeOps converts them with toInt. The values are small decimal numbers, so the resulting text is identical.

A table row shows that the move is neutral. For shape 1 the colour index is 2 and the clip is _root.f1. Both the present loop and bodyOps start with the tondo line at 1, then QualeOggetto set to _root.f1.tondo, then the colour FF0000, then ombratondo at 1, and they end with occhit at 0. In the hole test, the values 0, 2, 0 on _root.f3 give buchi3 at 0, buchi2 at 2 and buchi1 at 0, both with the concatenated strings and with holeOps.

The random figure is where the tests gain something. The draws there give shape 4, colour 1 and 2 holes on _root.f10. Suppose the ombratriangolo line, entry 9 of that log, carried 0 instead of 1. Under the present checks the size is still 17, both contains checks succeed, and entries 15 and 16 are right, so this test passes. Compared with bodyOps for shape 4 and colour 1 followed by holeOps with 0, 2, 0, the two lists differ at entry 9 and the test fails.

The full comparison replaces the four sampled checks because it implies each of them. The triangolo line and the colour line are both in the expected body, the buchi2 line lands at index 15 after the 14 body lines and buchi3, and buchi1 is last. I keep the size check, since it states the total of 17 independently of the builders. A mistake in the builders cannot slip through quietly either, because their output is always compared with what the scene really recorded.

The new expectation also has to be true of the program as it stands. The drawing interface documents the two sequences as the only way a figure is drawn, and ScegliFormaColore sends the body before ScegliBuchi sends the holes. The body sequence for shape 4 is already pinned by its table row, with another colour, and the present size check leaves room for exactly 14 body lines and 3 hole lines. The one hole value not sampled there today is buchi3 at entry 14, which is 0 for a count of 2 according to the same interface.

Nothing outside the tests has to change. The builders sit in the anonymous namespace with vis and setVar, so their names cannot clash with other test programs. They need no further includes, because they use only QString, QStringList and those two functions. What the tests should pin down afterwards is the complete order and content of a randomly drawn figure, with the same values for the body rows and the hole counts as today.

@@ -17,6 +17,38 @@
 QString setVar(const QString& n, const QString& v)
 {
     return QStringLiteral("SetVariable\t%1\t%2").arg(n, v);
+}
+
+// The log DisegnaCorpo must leave for shape s in colour c on the given figure clip. Both are
+// counted from 1.
+QStringList bodyOps(const QString& clip, int s, int c)
+{
+    const QString names[] = {"tondo", "quadrato", "rettangolo", "triangolo"};
+    const QString colours[] = {"", "0000FF", "FF0000", "FFFF00"};
+    QStringList ops;
+    // For each of the four bodies, the log gets its visibility line. For the shown body
+    // only, QualeOggetto and the colour follow. Then comes the shadow's visibility. That
+    // makes 8 lines plus 2 here, before the four limb and eye lines.
+    for (int b = 1; b <= 4; ++b) {
+        const QString body = clip + u'.' + names[b - 1];
+        ops << vis(body, b == s ? 1 : 0);
+        if (b == s)
+            ops << setVar("QualeOggetto", body) << setVar("TestoColore.QualeColore", colours[c]);
+        ops << vis(clip + ".ombra" + names[b - 1], b == s ? 1 : 0);
+    }
+    // Only the triangle (shape 4) uses artit and occhit. Every other shape shows arti and
+    // occhi.
+    ops << vis(clip + ".arti", s == 4 ? 0 : 1) << vis(clip + ".artit", s == 4 ? 1 : 0)
+        << vis(clip + ".occhi", s == 4 ? 0 : 1) << vis(clip + ".occhit", s == 4 ? 1 : 0);
+    return ops;
+}
+
+// The log DisegnaBuchi must leave on the given figure clip. The values are those of buchi3, buchi2
+// and buchi1, in this order.
+QStringList holeOps(const QString& clip, const QStringList& values)
+{
+    return {vis(clip + ".buchi3", values[0].toInt()), vis(clip + ".buchi2", values[1].toInt()),
+            vis(clip + ".buchi1", values[2].toInt())};
 }
 
 // Counts figures like the windows that keep a count.
@@ -59,30 +91,13 @@
         QTest::addColumn<int>("colore");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QStringList>("expected");
-        const QString names[] = {"tondo", "quadrato", "rettangolo", "triangolo"};
-        const QString colours[] = {"", "0000FF", "FF0000", "FFFF00"};
         for (int s = 1; s <= 4; ++s) {
             // Each shape gets a different colour. Shape 1 gets 2, shape 2 gets 3, shape 3 gets 1
             // and shape 4 gets 2.
             const int c = (s % 3) + 1;
             // Shape 2 is drawn on _root.f10, which shows the clip name is used as given.
             const QString clip = s == 2 ? QStringLiteral("_root.f10") : QStringLiteral("_root.f1");
-            QStringList ops;
-            // For each of the four bodies, the log gets its visibility line. For the shown body
-            // only, QualeOggetto and the colour follow. Then comes the shadow's visibility. That
-            // makes 8 lines plus 2 here, before the four limb and eye lines.
-            for (int b = 1; b <= 4; ++b) {
-                const QString body = clip + u'.' + names[b - 1];
-                ops << vis(body, b == s ? 1 : 0);
-                if (b == s)
-                    ops << setVar("QualeOggetto", body) << setVar("TestoColore.QualeColore", colours[c]);
-                ops << vis(clip + ".ombra" + names[b - 1], b == s ? 1 : 0);
-            }
-            // Only the triangle (shape 4) uses artit and occhit. Every other shape shows arti and
-            // occhi.
-            ops << vis(clip + ".arti", s == 4 ? 0 : 1) << vis(clip + ".artit", s == 4 ? 1 : 0)
-                << vis(clip + ".occhi", s == 4 ? 0 : 1) << vis(clip + ".occhit", s == 4 ? 1 : 0);
-            QTest::addRow("shape %d", s) << s << c << clip << ops;
+            QTest::addRow("shape %d", s) << s << c << clip << bodyOps(clip, s, c);
         }
     }
     void body()
@@ -118,12 +133,7 @@
         Scene scene;
         QString percorso;
         Zembrino::DisegnaBuchi(&scene, QStringLiteral("_root.f3"), buchi, percorso);
-        const QStringList expected{
-            "TSetProperty\t_root.f3.buchi3\t7\t" + values[0],
-            "TSetProperty\t_root.f3.buchi2\t7\t" + values[1],
-            "TSetProperty\t_root.f3.buchi1\t7\t" + values[2],
-        };
-        QCOMPARE(scene.operationLog(), expected);
+        QCOMPARE(scene.operationLog(), holeOps("_root.f3", values));
         QCOMPARE(percorso, QString());
     }
 
@@ -165,12 +175,11 @@
         // 14 body lines and 3 hole lines. Unlike a table row, no line shows the figure clip
         // itself.
         QCOMPARE(log.size(), 17);
-        QVERIFY(log.contains("TSetProperty\t_root.f10.triangolo\t7\t1"));
-        QVERIFY(log.contains("SetVariable\tTestoColore.QualeColore\t0000FF"));
-        QCOMPARE(log.last(), QString("TSetProperty\t_root.f10.buchi1\t7\t0"));
-        // Index 15 is the second hole line, buchi2, which carries the count 2. The last line is
-        // buchi1, set to 0.
-        QCOMPARE(log.at(15), QString("TSetProperty\t_root.f10.buchi2\t7\t2"));
+        // The whole body comes first, then the holes. Index 15 is the second hole line, buchi2,
+        // which carries the count 2. The last line is buchi1, set to 0.
+        const QStringList expected =
+            bodyOps("_root.f10", 4, 1) + holeOps("_root.f10", QStringList{"0", "2", "0"});
+        QCOMPARE(log, expected);
     }
 };
 
